The audio pin discards the buffer size that the downstream pin requires and always asks the allocator for five frame allowances. When the downstream pin requires a larger buffer, the request should keep that size, so that the filter gets the buffers it needs.

DecideBufferSize receives pRequest from the base class, which fills it from the downstream pin's allocator requirements. The present code assigns kFramesPerSample * allowance to pRequest->cbBuffer without reading the value already there, so a downstream filter that needs more room loses its requirement just before pAlloc->SetProperties is called. The five allowances are a minimum for this pin's own samples, and nothing about them rules out a larger buffer.

I want the larger of the two sizes. Asking for the downstream size alone would be wrong, because a small or zero requirement would then leave too little room for five frames. Adding the two would waste memory, since both describe the same buffer. The choice fits in a small file-local function next to the format constants, which takes the allowance and the requested size and keeps the existing cast to LONG. A plain comparison is enough, so no further include is needed.

Take an allowance of 418 bytes, which makes five allowances 2090 bytes. With a requested cbBuffer of 8192, the present line overwrites it with 2090, while the new one leaves 8192 in the request. With a requested cbBuffer of 0 or 1000, both give 2090. A negative value also loses the comparison, so it needs no separate case. The allowance itself does not change, so anything sized from it for a single frame should not grow with the request.

One consequence needs care: an allocator that grants less than the larger size may now be refused where the smaller request would have passed. I accept that, because such buffers would not meet the downstream requirement anyway, but the check on the granted values still has to be confirmed against this. A test should pin down a requirement above five allowances, which must reach SetProperties intact, and requirements of zero and just below five allowances, which must still give five allowances.

@@ -16,6 +16,14 @@
 // What the decoder expects in these two fields, whatever the stream.
 constexpr DWORD kFormatAvgBytesPerSec = 1000;
 constexpr WORD kFormatCodecDelay = 1393;
+
+// The buffer size to ask of the allocator: room for five frames of the given allowance, or the
+// size that the downstream pin requires when that is larger. With an allowance of 418 bytes, a
+// required size of 0 gives 2090 and one of 8192 stays 8192.
+LONG SampleBufferSize(DWORD allowance, LONG requiredSize) {
+    const LONG fullSampleSize = static_cast<LONG>(kFramesPerSample * allowance);
+    return requiredSize > fullSampleSize ? requiredSize : fullSampleSize;
+}
 
 }  // namespace
 
@@ -185,8 +193,9 @@
     const DWORD allowance = frame.largeFrameSize != 0
                                 ? frame.largeFrameSize
                                 : frame.frameSize + (frame.padding ? 0 : paddingSlot);
-    // Five allowances are requested in either mode, so a one-frame sample fits as well.
-    pRequest->cbBuffer = static_cast<LONG>(kFramesPerSample * allowance);
+    // At least five allowances are requested in either mode, so a one-frame sample fits as well.
+    // On entry cbBuffer holds the downstream pin's requirement, which is kept when it is larger.
+    pRequest->cbBuffer = SampleBufferSize(allowance, pRequest->cbBuffer);
 
     ALLOCATOR_PROPERTIES actual = {};
     const HRESULT hr = pAlloc->SetProperties(pRequest, &actual);
